The main function of tovren-mkdb writes out its failure report twice, with the same message format and exit status. It also mixes the refusal of --copy for a book file with the steps that create that file, all inside the try block. Please simplify this so that the failure report has one definition and main is easier to follow. Messages, exit statuses and the order of checks must stay the same.

Two paths in main end in the same way. When settleProgramFolders returns a problem, main prints it to stderr behind the "tovren-mkdb: " prefix and returns 1. The catch block does the same with error.description(). The help text promises status 1 for a book that could not be made, and that promise is currently kept by two separate copies of the format string and the number. If one copy is changed without the other, the program reports the same kind of failure in two ways.

The other awkward part is the !server branch. It first checks whether --copy is set, which is a question about the command line and returns line.refuse. Only then does it check for an existing file, create the database and restrict its permissions. The refusal has nothing to do with RunTimeError, yet it sits inside the try block. The file steps also have their own early return 0 in the middle of main, so a reader has to follow three exits before reaching the server case.

I put the report into a small function, fail, which prints the problem and returns 1, so both callers become a single return statement. The file steps move into makeBookFile, which takes the path and a flag for owner-only permissions. The --copy refusal moves in front of the try block, next to the line that computes server. I could extract the server steps as well, but they are already a straight sequence used once, so moving them would add lines without removing any repetition. I also considered a wrapper that catches RunTimeError for both kinds of book, but the existing try block already covers both.

The order of checks needs care. With --copy and no PATH, the folders are settled before the refusal, and a folder problem therefore wins with status 1. That stays so, because the refusal still comes after the args.isEmpty() block. The refusal must also still come before the existence check. For example, "tovren-mkdb old.dbx --copy other.dbx" with old.dbx already present goes to line.refuse today and returns kUsageStatus, which is 2; the new lines give the same result. Without --copy, "tovren-mkdb old.dbx" finds the file and returns 0 without touching it. In the new code makeBookFile returns early and main then returns 0.

The permissions depend on args.isEmpty(), so only the default book is restricted and a book at a named PATH keeps the permissions it was created with. Passing that condition as ownerOnly preserves the difference. If createDatabase raises RunTimeError, the exception leaves makeBookFile before setPermissions runs and reaches the same catch block, so the description still goes to stderr with status 1. A test should pin down these exit statuses, the stderr prefix on a failed creation, and the refusal of --copy when the named book file already exists.

@@ -37,6 +37,24 @@
     "\n"
     "Exit status: 0 done; 1 the book could not be made; 2 a wrong command line.\n";
 
+// Prints `problem` on stderr; returns the exit status of a book that could
+// not be made.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "tovren-mkdb: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Writes a new book file at `path`, readable by its owner only on request.
+void makeBookFile(const QString& path, bool ownerOnly)
+{
+    if (QFileInfo::exists(path))
+        return; // an existing address book is never written over
+    records::createDatabase(path);
+    if (ownerOnly)
+        QFile::setPermissions(path, platform::kOwnerOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,22 +68,16 @@
     if (args.size() > 1)
         return line.refuse(QString());
     if (args.isEmpty()) {
-        if (const QString problem = tovren::settleProgramFolders(QString()); !problem.isEmpty()) {
-            std::fprintf(stderr, "tovren-mkdb: %s\n", qPrintable(problem));
-            return 1;
-        }
+        if (const QString problem = tovren::settleProgramFolders(QString()); !problem.isEmpty())
+            return fail(problem);
     }
     const QString target = args.value(0, tovren::programFile(QStringLiteral("TND.dbx")));
     const bool server = data::isPostgresProvider(data::parseConnectionString(target).provider);
+    if (!server && line.isSet(copy))
+        return line.refuse(QString());
     try {
         if (!server) {
-            if (line.isSet(copy))
-                return line.refuse(QString());
-            if (QFileInfo::exists(target))
-                return 0; // an existing address book is never written over
-            records::createDatabase(target);
-            if (args.isEmpty())
-                QFile::setPermissions(target, platform::kOwnerOnly);
+            makeBookFile(target, args.isEmpty());
             return 0;
         }
         const QString copyFrom = line.value(copy);
@@ -74,8 +86,7 @@
             std::printf("tovren-mkdb: copied %d contacts from %s\n", contacts,
                         qPrintable(copyFrom));
     } catch (const platform::RunTimeError& error) {
-        std::fprintf(stderr, "tovren-mkdb: %s\n", qPrintable(error.description()));
-        return 1;
+        return fail(error.description());
     }
     return 0;
 }
